The slot screen's mouse handling is thinly tested. In HD mode only one point is checked against the list's cells, so a wrong row height or right edge there could go unnoticed. Please cover the HD cell edges as thoroughly as the SD ones. Also cover a left click choosing a slot in load and save mode, and clicks outside any cell choosing nothing.

The hit test walks a table of points, but the loop only passes them to `slot_screen_hit` with the `sd` layout. The HD layout gets one check, point 458,44 giving slot 16. That point lies in the top row, so it says almost nothing about rows. Suppose the HD layout kept a row height of 22 instead of 44. At y 44 the row is still the first, and the check passes. The SD table already holds the interesting edges, and the HD mode is meant to double every measure, so the same table can serve both modes.

I therefore ask the HD layout about each point with both coordinates doubled. The point 348,373, which is slot 31, becomes 696,746. With the wrong row height of 22, the distance of 702 pixels from the top at 44 would give row 31, which is outside the 16 rows, and the check would fail. The point 225,22, in the space between the columns, becomes 450,44 and must still give `SAVE_SLOT_NONE`. Today neither of these HD points is asked for.

Doubling a coordinate always gives an even number, so it never reaches the second pixel of a doubled edge. A column one pixel too narrow in HD would slip through. Three odd points close that gap: 449,44 is the last pixel across slot 0, 457,44 is the last pixel before the right column, and 697,747 is the far corner of slot 31. The existing check at 458,44 stays, because it pairs with 457 to pin where the right column starts. A separate HD table would repeat the SD numbers and could drift from them, so I prefer to derive most of the points.

The geometry alone does not show that the screen acts on a click. `save_slot_screen` returns the chosen slot, and a click test should use slots that differ from the one highlighted at opening, or a screen that ignored the pointer's position could pass. With slots 5 and 20 stored, load mode should open on 5, so I click slot 20 in the right column. Save mode should open on slot 0, so I click the used slot 5 and then the empty slot 31, which covers both overwriting and a fresh save. I use the far edge pixels of the cells for the two save clicks.

Clicks that miss need more care. The screen handles all queued events in one pass, so an Esc queued right behind the click could mask a wrong choice. I queue one click between the columns and one below the list, and let `key_later` send Esc after the first pass. The result must be `SAVE_SLOT_NONE`. If a click that should choose is ignored, the screen waits for ever, so the test holds a `Watchdog`. I keep these clicks in SD, since the HD geometry is already pinned by the hit test and needs no second window size here.

@@ -34,8 +34,14 @@
         {225, 22, SAVE_SLOT_NONE}, {229, 22, 16},       {348, 373, 31},
         {105, 374, SAVE_SLOT_NONE},
     };
-    for (const Point& p : points)
+    for (const Point& p : points) {
         EXPECT_EQ(slot_screen_hit(&sd, p.x, p.y), p.slot) << p.x << "," << p.y;
+        EXPECT_EQ(slot_screen_hit(&hd, 2 * p.x, 2 * p.y), p.slot) << "HD " << 2 * p.x << "," << 2 * p.y;
+    }
+    // The second pixel of a doubled edge, which no doubled point reaches.
+    EXPECT_EQ(slot_screen_hit(&hd, 449, 44), 0);
+    EXPECT_EQ(slot_screen_hit(&hd, 457, 44), SAVE_SLOT_NONE);
+    EXPECT_EQ(slot_screen_hit(&hd, 697, 747), 31);
     EXPECT_EQ(slot_screen_hit(&hd, 458, 44), 16);
 }
 
@@ -175,6 +181,31 @@
     EXPECT_EQ(save_slot_screen(engine.get(), SAVE_SLOT_SCREEN_LOAD), SAVE_SLOT_NONE);
     key(SDLK_RETURN);
     EXPECT_EQ(save_slot_screen(engine.get(), SAVE_SLOT_SCREEN_LOAD), 5);
+}
+
+// A click needs no Enter: it chooses the cell under the pointer, not the highlighted one.
+TEST_F(SlotScreenRunTest, LeftClickChoosesTheCellUnderThePointer)
+{
+    Watchdog watchdog;
+    store_slot(5, 2);
+    store_slot(20, 1);
+    const struct {
+        const char* what;
+        int32_t mode, x, y, slot;
+    } clicks[] = {
+        {"load from the right column", SAVE_SLOT_SCREEN_LOAD, 229, 22 + 4 * 22, 20},
+        {"save over a used slot", SAVE_SLOT_SCREEN_SAVE, 224, 22 + 5 * 22, 5},
+        {"save to the empty last slot", SAVE_SLOT_SCREEN_SAVE, 348, 373, 31},
+    };
+    for (const auto& c : clicks) {
+        click(c.x, c.y);
+        EXPECT_EQ(save_slot_screen(engine.get(), c.mode), c.slot) << c.what;
+    }
+    // Between the columns and below the list there is no cell; a later Esc ends the screen.
+    click(225, 22);
+    click(105, 374);
+    key_later(SDLK_ESCAPE);
+    EXPECT_EQ(save_slot_screen(engine.get(), SAVE_SLOT_SCREEN_SAVE), SAVE_SLOT_NONE);
 }
 
 // Every measure doubles in HD mode; the expectations are the SD ones times k.
